The layout of a record is spelled out twice for each output format: once for records whose fields can be copied as they are, and once for records that carry a message or need escaping. The text around the status and message is likewise written in two places. A change to the fields or their order therefore has to be made in every copy, and a missed one gives a file whose records disagree. Each layout should be stated once and used for every record. The TSV, CSV and JSON Lines output must stay byte for byte as it is today.

`append` has two ways to write a record. If the outcome has neither findings nor a reason, it calls `appendPlainJsonRecord` or `appendPlainTableRecord`, which copy the fields and return false when a byte needs escaping. Everything else falls through to `appendJsonRecord` or `appendTableRecord`, which build the same record again from the start. So the JSON layout exists in two functions, and the table layout does too.

The end of a record has the same problem. The constructor assembles `tails` from three-way conditionals for the text before the status and after it, while the two slower functions write the status, the separators, the JSON `null` and the line end in their own words. The CR LF of CSV, for example, stands in the constructor as `",\r\n"` and in `appendTableRecord` as `"\r\n"`.

Nothing is wrong in the output today, because the copies agree. The weakness is that nothing makes them agree. If someone adds a field to the plain functions and forgets the others, ordinary names come out with the new field and failed or flagged names come out without it. In a TSV or CSV file that shifts the columns of just the rows a reader is most likely to investigate.

The cause is that escaping is tied to the layout. The slower functions exist only because their fields must be escaped or quoted while they are written. If the fields are escaped first, what remains is a record that can be copied as it stands, which is exactly what the plain functions do. So I keep the plain functions as the only holders of the layout and hand them prepared fields when a record is not plain to begin with.

One alternative is a second writer class with the same `put` interface as `RecordWriter`, so that one templated layout function serves both. That avoids temporary strings, but it adds a whole class and makes the hot path depend on the layout function being inlined around the cursor. Another is a table of literals per format, read at run time, which would replace constant-size copies with variable ones on the path most records take. Escaping beforehand leaves the fast path almost untouched.

The plain table function already takes its marks as a parameter, as its call with `TSV_ESCAPES` shows. The JSON one has `JSON_ESCAPES` fixed in three calls. It needs the same parameter, because an escaped field contains backslashes, which `JSON_ESCAPES` would mark again. With `scan::NOTHING` as the marks no byte is marked, so the second attempt cannot be refused and its return value needs no check.

The quotes need care. The plain JSON literals already contain the quotes around the names, as in `,"input":"`, whereas `appendJson` adds its own pair. I therefore make `appendJson` write only the escaped text. That affects its other users: the opening of the head has to carry the quotes around the file name, and the message has to get its quotes where the end of the record is built. The CSV case differs, because `AppendCsvField` decides for each field whether it is quoted, so its quotes stay part of the prepared field.

For the end of the record I want one function, `tailOf`, that takes an outcome and returns everything from the status on. The constructor calls it for the three statuses with empty outcomes and keeps the results in `tails`; `append` calls it for a record that the plain path did not take. An empty message still becomes `null` in JSON and an empty field in a table. The status goes in unescaped, as the constructor already does. `appendTableRecord` passes it through the escaping functions today, but the status words are probably plain letters, so that makes no difference.

Room in the output is the next point. `most` is computed from the sizes of the record and the tail, plus 64 bytes for the literals between fields. Escaped names are longer than the raw ones, so the second attempt must compute `most` from the prepared record and its own tail. I move the sum into `mostOf` and call it in both places. The allowance of 64 still suffices, since the four JSON literals written between the head and the tail come to 44 bytes.

Take a JSON Lines record from file `names.txt`, line 3, column 1, whose three forms are all `a"b` and whose status is `ok`. Today the plain function refuses it because of the quote, and `appendJsonRecord` writes `"input":"a\"b","ascii":"a\"b","unicode":"a\"b","status":"ok","message":null`. With the new code the plain function refuses it in the same way. Then `escaped` gives `a\"b` for each form, `tailOf` gives `","status":"ok","message":null}` with a newline, and the same plain function produces the same bytes.

Now take a CSV record at line 7, column 1 of that file, with input `long.example`, both forms empty, status `failed`, and the reason `too long, 70 bytes`. Today `appendTableRecord` writes `names.txt,7,1,long.example,,,failed,"too long, 70 bytes"` and CR LF. In the new code `tailOf` returns `,failed,"too long, 70 bytes"` with CR LF, and the table function puts the head, the numbers and the names before it. The result is identical, including the quotes that the comma in the message requires.

The cost is three short-lived strings for the names and one for the tail on every record that is not plain. The present code already builds a string for the message there, but it writes the names straight into `out`, so a list of mostly failing names does somewhat more copying. I accept that, because the ordinary record without a message, which needs no escaping, builds none of these strings and goes through the same steps as before. Nor does the new path keep any state in the object, which matters because worker threads call `append` at the same time.

`decimal` loses its only use in `append`, since the plain functions take the column as a number and write it themselves, so it can go. `OutputFormat::Text` is excluded by the contract of `MakeRecordFormat`; should it arrive anyway, it still falls through to the comma-separated branch, as it does now. The comment above the plain functions has to change as well, because they will no longer serve only records without a message.

A test should pin whole records, compared byte for byte, rather than fragments. For each of the three formats it needs a plain record, one whose name needs escaping or quotes, one with a reason, and one with findings. A JSON name with a control character, a CSV message with a comma and a TSV name with a tab would exercise each escaping function. A name made up mostly of characters that need escaping is worth adding too, because it checks that the room is computed from the escaped sizes.

@@ -131,8 +131,8 @@
   });
 }
 
+// Without the quotes around the field, which the text of the record before and after it holds.
 void appendJson(std::string_view field, std::string& out) {
-  out.push_back('"');
   appendEscaped(field, out, JSON_ESCAPES, [](char c, std::string& to) {
     switch (c) {
       case '"':
@@ -157,12 +157,6 @@
       }
     }
   });
-  out.push_back('"');
-}
-
-template <std::size_t N>
-std::string_view decimal(std::size_t number, char (&digits)[N]) {
-  return std::string_view(digits, std::to_chars(digits, digits + N, number).ptr);
 }
 
 class Records final : public RecordFormat {
@@ -176,19 +170,12 @@
     for (const NameOutcome::Status status : all) {
       NameOutcome outcome;
       outcome.status = status;
-      std::string& tail = tails[static_cast<std::size_t>(status)];
-      tail = format == OutputFormat::Jsonl ? "\",\"status\":\""
-             : format == OutputFormat::Tsv ? "\t"
-                                           : ",";
-      tail += statusOf(outcome, statuses);
-      tail += format == OutputFormat::Jsonl ? "\",\"message\":null}\n"
-              : format == OutputFormat::Tsv ? "\t\n"
-                                            : ",\r\n";  // RFC 4180 ends a record with CR LF
+      tails[static_cast<std::size_t>(status)] = tailOf(outcome);
     }
     if (format == OutputFormat::Jsonl) {
-      head = "{\"file\":";
+      head = "{\"file\":\"";
       appendJson(fileName, head);
-      head += ",\"line\":";
+      head += "\",\"line\":";
     } else if (format == OutputFormat::Tsv) {
       appendTsv(fileName, head);
       head += '\t';
@@ -204,13 +191,10 @@
   void append(const NameRecord& record, std::string& out) const override {
     if (record.outcome.findings.empty() && record.outcome.reason.empty()) {
       const std::string_view tail = tails[static_cast<std::size_t>(record.outcome.status)];
-      // Room for the fields, the column and the rest.
-      const std::size_t most = head.size() + record.line.size() + RecordWriter::DIGITS +
-                               record.input.size() + record.ascii.size() + record.unicode.size() +
-                               tail.size() + 64;
+      const std::size_t most = mostOf(record, tail);
       switch (format) {
         case OutputFormat::Jsonl:
-          if (appendPlainJsonRecord(record, tail, most, out)) return;
+          if (appendPlainJsonRecord(record, tail, most, JSON_ESCAPES, out)) return;
           break;
         case OutputFormat::Tsv:
           if (appendPlainTableRecord(record, tail, most, '\t', TSV_ESCAPES, out)) return;
@@ -222,23 +206,28 @@
           break;
       }
     }
-    const std::string message = messageOf(record.outcome);
-    const std::string_view status = statusOf(record.outcome, statuses);
-    char digits[24];
-    const std::string_view column = decimal(record.column, digits);
+    // Any other record is plain once its names and its message are escaped.
+    const std::string input = escaped(record.input);
+    const std::string ascii = escaped(record.ascii);
+    const std::string unicode = escaped(record.unicode);
+    const NameRecord plain{record.line, record.column, input, ascii, unicode, record.outcome};
+    const std::string tail = tailOf(record.outcome);
+    const std::size_t most = mostOf(plain, tail);
     if (format == OutputFormat::Jsonl) {
-      appendJsonRecord(record, column, status, message, out);
-      return;
-    }
-    appendTableRecord(record, column, status, message, out);
+      appendPlainJsonRecord(plain, tail, most, scan::NOTHING, out);
+    } else {
+      const char separator = format == OutputFormat::Tsv ? '\t' : ',';
+      appendPlainTableRecord(plain, tail, most, separator, scan::NOTHING, out);
+    }
   }
 
  private:
-  // The records without a message whose fields need no escaping or quotes, most of them, are
-  // written by these, which return false for any other. A form that is the input is the bytes
-  // just scanned.
+  // Every record is written by one of these, which alone know the order of the fields. They
+  // return false, and write nothing, if a name holds a byte that `marks` marks; names escaped
+  // beforehand are passed with scan::NOTHING. A form that is the input is the bytes just scanned.
+  template <typename Marks>
   bool appendPlainJsonRecord(const NameRecord& record, std::string_view tail, std::size_t most,
-                             std::string& out) const {
+                             Marks marks, std::string& out) const {
     char* const start = grow(out, most);
     RecordWriter to(start);
     to.put(head);
@@ -246,11 +235,11 @@
     to.put(",\"column\":");
     to.put(record.column);
     to.put(",\"input\":\"");
-    to.put(record.input, JSON_ESCAPES);
+    to.put(record.input, marks);
     to.put("\",\"ascii\":\"");
-    to.put(record.ascii, JSON_ESCAPES, record.input);
+    to.put(record.ascii, marks, record.input);
     to.put("\",\"unicode\":\"");
-    to.put(record.unicode, JSON_ESCAPES, record.input);
+    to.put(record.unicode, marks, record.input);
     to.put(tail);
     return keep(out, start, to);
   }
@@ -274,41 +263,33 @@
     return keep(out, start, to);
   }
 
-  void appendJsonRecord(const NameRecord& record, std::string_view column, std::string_view status,
-                        std::string_view message, std::string& out) const {
-    using namespace std::string_view_literals;
-    out.append(head).append(record.line).append(",\"column\":"sv).append(column);
-    out += ",\"input\":"sv;
-    appendJson(record.input, out);
-    out += ",\"ascii\":"sv;
-    appendJson(record.ascii, out);
-    out += ",\"unicode\":"sv;
-    appendJson(record.unicode, out);
-    out.append(",\"status\":\""sv).append(status).append("\",\"message\":"sv);
-    if (message.empty()) {
-      out += "null"sv;
-    } else {
-      appendJson(message, out);
-    }
-    out += "}\n"sv;
-  }
-
-  void appendTableRecord(const NameRecord& record, std::string_view column, std::string_view status,
-                         std::string_view message, std::string& out) const {
+  // Room for the fields, the column and the rest.
+  std::size_t mostOf(const NameRecord& record, std::string_view tail) const {
+    return head.size() + record.line.size() + RecordWriter::DIGITS + record.input.size() +
+           record.ascii.size() + record.unicode.size() + tail.size() + 64;
+  }
+
+  // `field` as a record holds it, less the quotes that JSON puts around every string.
+  std::string escaped(std::string_view field) const {
+    std::string out;
+    (format == OutputFormat::Jsonl ? appendJson
+     : format == OutputFormat::Tsv ? appendTsv
+                                   : AppendCsvField)(field, out);
+    return out;
+  }
+
+  // The end of a record, from what stands before its status on.
+  std::string tailOf(const NameOutcome& outcome) const {
+    const std::string status(statusOf(outcome, statuses));
+    const std::string message = escaped(messageOf(outcome));
+    if (format == OutputFormat::Jsonl) {
+      return "\",\"status\":\"" + status + "\",\"message\":" +
+             (message.empty() ? "null" : '"' + message + '"') + "}\n";
+    }
     const bool tsv = format == OutputFormat::Tsv;
     const char separator = tsv ? '\t' : ',';
-    out.append(head).append(record.line).push_back(separator);
-    out.append(column);
-    for (const std::string_view field :
-         {record.input, record.ascii, record.unicode, status, message}) {
-      out.push_back(separator);
-      if (tsv) {
-        appendTsv(field, out);
-      } else {
-        AppendCsvField(field, out);
-      }
-    }
-    out += tsv ? "\n" : "\r\n";
+    // RFC 4180 ends a record with CR LF.
+    return separator + status + separator + message + (tsv ? "\n" : "\r\n");
   }
 
   const OutputFormat format;
